The end-to-end tests barely look at the conversion log. The batch and watch tests mostly count its lines and tally statuses, while the companion-file and icon-sheet tests never open it. A log with zero paths, a shifted column or an empty failure reason would therefore pass.

These four tests should check the contents of the log's rows: which picture a row is for, its status, seconds, path, anchor and colour figures, its message, and that a converted picture's SVG exists. In the three-run batch test, each run's rows should be checked separately.

The log is a CSV file, and its header names nine columns: time, status, source, svg, seconds, paths, anchors, colors and message. The present checks use very little of that. After the first batch run, the test compares ok_rows with 2, error_rows with 3 and mirrored with 1. After the third run it compares only the number of lines with 1 + 5 + 3 + 5. The watch test ends by expecting 2 lines. The figures and the failure reasons are the part a user reads the log for, and these comparisons leave them alone.

The line count is the weakest of them. Suppose the second batch run wrote two ok rows and one error row instead of three error rows. The file would still hold 14 lines and the last comparison would pass, although the log would claim that skipped pictures had been converted. Under the new lines, rows 5 to 7, counted from 0 without the header, must be the rows of empty.png, notes.png and broken.png. The first of these without a row then fails the test by name.

A second example is the watch log. Take a header followed by T,ok,"in/pic.png","out/pic.svg",0.4,0,0,0,ok, where T stands for the time. That is two lines, so the present comparison accepts it. The new check reads the same row as paths 0, anchors 0 and colors 0, and it fails on all three, because a converted picture must have more than 0 paths, more than 0 anchors and at least 2 colours.

I could extend the existing style and search each line for more pieces of text. That works for a status between two commas, but it is a poor fit for numbers: the figures vary, and a bare search cannot tell the paths column from the anchors column. Splitting the row once and giving the fields names makes each later check say what it means. It also makes a shifted column show up, because a path text then lands where a number should be.

The splitting has to respect quotes. The log quotes source and svg and doubles any quote inside them, so csv_fields flips a quoted state at each single quote and turns a doubled one into one character. A field written as "in/a, b.png" stays one field with its comma, where a plain split at commas would give two and push every later column one place along.

The message needs separate care. It is free text, and I do not want the tests to depend on whether it is quoted when it contains a comma. So csv_fields takes the largest number of fields, and once that many exist, further commas belong to the last one. With 9 as the limit, a row ending in ValueError: bad size, no data keeps that whole text as its message. A row with too few commas still gives fewer than 9 fields, and log_rows reports it together with the line.

Numbers need a strict reading. If strtod alone decided, an empty or garbled seconds column would read as 0 and pass a check for at least 0. So number_of returns -1 unless the entire field is a number. An empty seconds column then fails, and so does one that holds a path.

For failed pictures I expect paths, anchors and colors to be at most 0 rather than exactly 0. A failed result carries no counts, so its figures stay at their default of 0, but I have not confirmed how the log prints them. With number_of, a printed 0 reads as 0 and an empty column as -1, and both mean that nothing was claimed. A failed row with 12 paths is the mistake worth catching, and it is caught.

The order of rows within a run is not something to rely on. The batch uses four workers, so the pictures probably finish in varying order. That is why rows_of looks a row up by the file name of its source, and expect_rows demands exactly one row for each name. Together with the check on the total, this rules out missing, doubled and foreign rows without fixing an order. The order of the runs themselves is safe, because the log is only appended to, so the slices 0 to 5, 5 to 8 and 8 to 13 belong to the three runs.

Comparing only the file name also avoids a difference between systems. Windows writes backslashes in these paths, and std::filesystem::path takes the last component correctly on either side. For the svg column I join the text to dir_ and ask whether that file exists, which works for a relative path and would work for an absolute one too. The stricter comparison of the mirrored subfolder paths stays in place beside this.

The lower bound on colours depends on the picture. The simple picture has a red disc and a blue square, so 2 is the least a correct trace can report. A background colour may or may not be counted, so I do not ask for an exact number. The icon sheet has six clearly different colours, and its test passes 6. Exact path or anchor counts would tie these tests to the details of tracing, and any improvement there would break them for no good reason.

The companion-file test and the icon-sheet test each gain a check that the log holds one row. That is a real statement about the program: the EPS and JPG belong to the same result as the SVG, and so do the separate icon files, so none of them may appear as a conversion of its own. For the sheet, a log with seven rows would be wrong even though seven SVG files exist.

I keep the existing comparisons, including the three line counts, because they look at the raw file and give a short first answer when something is off. The shared checks live in the fixture, since they need dir_ both to find the log and to test the svg column. log_rows also compares the first line with batch::LOG_HEADER, so the tests that had no header check get one. Its loop starts at index 1, so a missing log simply gives no rows, and the size check in expect_rows then stops with a clear message.

What should be pinned down is therefore this: a converted picture has status ok, message ok, positive figures and an SVG on disk; a failed one has status error, no positive figures and a message containing "Error: "; and both have a time and a readable number of seconds. The "ok" message and the error form follow from how a job result is defined. Nothing in the program has to change for these checks, and no new header is needed, because the string, vector, filesystem and strtod facilities are already available here.

@@ -180,6 +180,56 @@
 // them.
 bool near(Rgb a, Rgb b, int tol = 24) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+// ---------------------------------------------------------------- conversion log
+
+// One row of the conversion log, with its columns in the order of batch::LOG_HEADER.
+struct LogRow {
+    std::string time, status, source, svg;
+    double seconds, paths, anchors, colors;
+    std::string message;
+};
+constexpr std::size_t LOG_COLUMNS = 9;
+
+// The fields of one CSV row without their quotes, at most `most` of them.
+std::vector<std::string> csv_fields(const std::string& line, std::size_t most) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            // A doubled quote inside a quoted field stands for one quote of the text.
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                out.back() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == ',' && !quoted && out.size() < most) {
+            out.emplace_back();
+        } else {
+            // The last field takes the rest of the row with its commas: the message is free text.
+            out.back() += c;
+        }
+    }
+    return out;
+}
+
+// The number a field holds, or -1 when the field is empty or holds anything else. No column of the
+// log is ever negative, so -1 cannot be mistaken for a value.
+double number_of(const std::string& field) {
+    char* end = nullptr;
+    const double v = std::strtod(field.c_str(), &end);
+    return end != field.c_str() && *end == '\0' ? v : -1;
+}
+
+// The rows whose source picture has the file name `name`, whatever its folder.
+std::vector<LogRow> rows_of(const std::vector<LogRow>& rows, const std::string& name) {
+    std::vector<LogRow> out;
+    for (const LogRow& row : rows)
+        if (fs::path(row.source).filename().string() == name) out.push_back(row);
+    return out;
 }
 
 // ---------------------------------------------------------------- fixture
@@ -261,6 +311,59 @@
         return out;
     }
 
+    // The rows of the conversion log in out/, oldest first and without the header. A missing log
+    // gives no rows.
+    std::vector<LogRow> log_rows() const {
+        const std::vector<std::string> lines = lines_of(read_text(dir_ / "out" / batch::LOG_NAME));
+        if (!lines.empty()) {
+            EXPECT_EQ(lines[0], batch::LOG_HEADER);
+        }
+        std::vector<LogRow> rows;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            std::vector<std::string> f = csv_fields(lines[i], LOG_COLUMNS);
+            EXPECT_EQ(f.size(), LOG_COLUMNS) << lines[i];
+            // A short row is reported above; the empty fields keep the indexes below valid.
+            f.resize(LOG_COLUMNS);
+            rows.push_back({f[0], f[1], f[2], f[3], number_of(f[4]), number_of(f[5]), number_of(f[6]),
+                            number_of(f[7]), f[8]});
+        }
+        return rows;
+    }
+
+    // Checks that `rows` holds one row for each picture named in `good` (converted, with at least
+    // `colours` colours) and in `bad` (failed), in any order, and no other row.
+    void expect_rows(const std::vector<LogRow>& rows, const std::vector<std::string>& good,
+                     const std::vector<std::string>& bad, int colours = 2) const {
+        ASSERT_EQ(rows.size(), good.size() + bad.size());
+        for (const LogRow& row : rows) {
+            EXPECT_FALSE(row.time.empty()) << row.source;
+            EXPECT_GE(row.seconds, 0) << row.source;
+        }
+        for (const std::string& name : good) {
+            SCOPED_TRACE(name);
+            const std::vector<LogRow> found = rows_of(rows, name);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].status, "ok");
+            EXPECT_EQ(found[0].message, "ok");
+            // The program ran in dir_, so the path in the row is relative to it.
+            EXPECT_TRUE(fs::exists(dir_ / found[0].svg)) << found[0].svg;
+            EXPECT_GT(found[0].paths, 0);
+            EXPECT_GT(found[0].anchors, 0);
+            EXPECT_GE(found[0].colors, colours);
+        }
+        for (const std::string& name : bad) {
+            SCOPED_TRACE(name);
+            const std::vector<LogRow> found = rows_of(rows, name);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].status, "error");
+            EXPECT_NE(found[0].message.find("Error: "), std::string::npos) << found[0].message;
+            // A failed picture has no figures: 0, or -1 for an empty column.
+            EXPECT_LE(found[0].paths, 0);
+            EXPECT_LE(found[0].anchors, 0);
+            EXPECT_LE(found[0].colors, 0);
+        }
+    }
+
     fs::path exe_, dir_;
     // Replaced by each exec() call. The watch test starts its program another way and reads its
     // own log instead.
@@ -334,6 +437,10 @@
     EXPECT_EQ(ok_rows, 2) << read_text(dir_ / "out" / batch::LOG_NAME);
     EXPECT_EQ(error_rows, 3);
     EXPECT_EQ(mirrored, 1);
+    // The figures and messages of the same five rows.
+    const std::vector<std::string> good = {"a.png", "b.png"};
+    const std::vector<std::string> rejected = {"empty.png", "notes.png", "broken.png"};
+    expect_rows(log_rows(), good, rejected);
 
     // Again without --overwrite: both good pictures are skipped (their SVGs
     // stay untouched), the bad ones are tried again.
@@ -361,6 +468,25 @@
     // The second run adds 3 rows, not 5: skipped pictures get no row. The header is written once,
     // which makes 14 lines in total.
     EXPECT_EQ(lines_of(read_text(dir_ / "out" / batch::LOG_NAME)).size(), 1u + 5 + 3 + 5);  // appended
+    // The total alone would not notice a row written for the wrong picture, so each run's rows are
+    // checked on their own. Rows are only ever appended, which keeps the runs in order.
+    const std::vector<LogRow> all = log_rows();
+    ASSERT_EQ(all.size(), 13u);
+    const std::vector<LogRow> first(all.begin(), all.begin() + 5);
+    const std::vector<LogRow> second(all.begin() + 5, all.begin() + 8);
+    const std::vector<LogRow> third(all.begin() + 8, all.end());
+    {
+        SCOPED_TRACE("first run");
+        expect_rows(first, good, rejected);
+    }
+    {
+        SCOPED_TRACE("second run, good pictures skipped");
+        expect_rows(second, {}, rejected);
+    }
+    {
+        SCOPED_TRACE("third run, --overwrite");
+        expect_rows(third, good, rejected);
+    }
 }
 
 TEST_F(EndToEnd, EpsAndJpgBesideTheSvg) {
@@ -385,6 +511,8 @@
     EXPECT_EQ(jpg.substr(0, 3), "\xFF\xD8\xFF");
     // A JPEG closes with its end marker, so this shows the file was written to its end.
     EXPECT_EQ(jpg.substr(jpg.size() - 2), "\xFF\xD9");
+    // The companion files belong to the same result, so they get no rows of their own.
+    expect_rows(log_rows(), {"pic.png"}, {});
 }
 
 TEST_F(EndToEnd, IconSheetSplitsInReadingOrder) {
@@ -413,6 +541,8 @@
     const std::array<double, 2> sheet_box = view_box(read_text(dir_ / "out/sheet.svg"));
     // The area is a divisor below, and it would be 0 if the sheet's SVG were missing.
     ASSERT_GT(sheet_box[0] * sheet_box[1], 0);
+    // One row for the whole sheet, not one per icon, and it counts all six colours.
+    expect_rows(log_rows(), {"sheet.png"}, {}, 6);
 
     const fs::path folder = dir_ / "out/sheet_ikon";
     int files = 0;
@@ -522,6 +652,8 @@
     EXPECT_TRUE(text.size() >= 16 && text.substr(text.size() - 16) == "Watch berhenti.\n") << text;
     // One header and one row: the watch writes the same log as a batch does.
     EXPECT_EQ(lines_of(read_text(dir_ / "out" / batch::LOG_NAME)).size(), 2u);
+    // The row still names the picture as it was dropped, although the file has moved since.
+    expect_rows(log_rows(), {"pic.png"}, {});
 }
 
 }  // namespace
